Error messages from the JSON readers repeat names taken from the text exactly as they came, so some messages mislead. In a member path, an unknown member called "a.b" looks like `b` inside `a`, and one with an empty name leaves no trace. The free-form reader's "clave repetida" message shows an empty key as nothing at all. A very long key is also repeated whole, including map keys. We want such names shown quoted and escaped, and long ones visibly shortened, so the message stays short and points at the right place. Ordinary short names should read as they do today.

The weakness is in how names from the JSON text reach the error messages. `agregar_nombre` adds a dot when the path is not empty and then appends the name as it is. That works for a name like `seq`, but it assumes that the name contains nothing with a meaning of its own in a path. An unknown member carries whatever key the text gave it, and `agregar_segmento` passes that key to `agregar_nombre` as `m.clave`.

Three kinds of name break that assumption. The first is a name with a dot or a bracket, which looks like several path segments. The second is an empty name, which adds a lone dot or nothing at all. The third is a name with blanks, control characters or a colon, which blurs where the path ends and the explanation starts.

Take an unknown member called `a.b` at the top level. Under the present lines `s` is empty, so the path becomes `a.b`, exactly what a member `b` inside a member `a` would give. Under the new lines the path is `["a.b"]`, which can only mean one member with that name.

The empty name is worse. If the path so far is `blocks[0]`, the present lines turn it into `blocks[0].`, which looks like a truncated message. At the top level they leave the path empty, and an empty path probably makes the message drop its location altogether. With the new lines the two results are `blocks[0][""]` and `[""]`, so the member is named in both situations.

The map branch of `agregar_segmento` already has the right notation: it writes the key in brackets as a JSON string, with quotes and escapes. I reuse that form for member names that cannot stand bare instead of inventing a second one. Someone who has seen `binarios["hub.exe"].tam` in a message already knows how to read `["a.b"]`. The bracket code moves into `agregar_clave`, which both the map branch and `agregar_nombre` call.

I considered quoting every member name, which would need no test of the characters. It would turn `blocks[3].seq` into something much noisier, and it would alter the messages people meet most often. So `va_sin_comillas` decides per name. It refuses an empty name, a name over the length limit, any byte up to 0x20, and the characters dot, colon, square brackets, double quote and backslash. Everything else stays bare, including hyphens and accented letters, because none of those can be confused with path syntax.

The check applies to whatever `agregar_nombre` receives, so a declared member name taken from `m.tipo->miembros` goes through it too. For the usual identifier-like names nothing changes. If a schema ever declares a name with a dot, the bracketed form is the correct one there as well, so I see no reason to treat declared and unknown names differently.

Length is the other half of the problem. The header promises short messages, yet both the map branch and the bare name repeat the whole key, however long it is. I set `kNombreEnMensaje` to 80 bytes, which leaves room for realistic file names and keys while keeping the message readable. A longer name is always quoted, and three dots follow the closing quote. Since the dots sit outside the quotes, they cannot be mistaken for part of the key.

The cut must not split a UTF-8 sequence, because half a character would come out as a replacement character or as garbage. `recortar` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a key made of 79 letters `a` followed by `ñ`, the size is 81 bytes and index 80 holds the second byte of `ñ`. The cut therefore moves back to 79, and the message shows the 79 letters in quotes followed by the dots. A key of exactly 80 plain letters is not cut, and it stays bare when it is a member name.

The free-form reader has the same fault in its own message. For `{"": 1, "": 2}` the present line produces `clave repetida: ` with nothing after the colon, which tells the user almost nothing. The new line produces `clave repetida: ""`. This matters because that reader handles text from outside, such as a command argument or the body of a message from the page, where nobody controls the names.

That reader prints a key and not a path, so a dot in it is not strictly ambiguous. I still use the same rule there through `nombre_en_mensaje`, which means a repeated `a.b` now appears as `"a.b"` after `clave repetida: `. One rule for when a name gets quotes is easier to remember than two, and the quoted text is exactly what the user can search for in the JSON. A repeated `a` keeps giving `clave repetida: a`.

The helpers are free functions in the unnamed namespace of `json_detalle`, next to `nombre_de`, because two readers in two namespaces need them. The second reader can reach them by qualifying the name with `json_detalle::`, so nothing has to be declared in a header. `citar` keeps the `dump` arguments of the map branch, including the `replace` error handler, so a short map key is written just as it is now.

None of this touches which texts are accepted. Neither the duplicate test on `claves_` nor the choice between a declared and an unknown segment changes; only the spelling of the name in the message does. The extra work also runs only when a message is being built, so reading valid JSON costs the same. The comment above the path function gains a line about the bracketed form, because its two examples would no longer cover every shape a path can take.

Tests should pin the exact spelling on both sides of the rule. For the typed reader, that means a repeated unknown member called `a.b`, another with an empty name, one nested inside a list element, and a plain name that stays bare. For the length limit, a map key of 80 bytes should appear whole and one of 81 bytes should be shortened, with a further case where the limit falls inside a two-byte character. For the free-form reader, a repeated empty key and a repeated key containing a newline are enough, the latter expected as an escaped `\n` within quotes.

@@ -14,6 +14,10 @@
 
 constexpr int kNinguno = -1;      // no member being read
 constexpr int kDesconocido = -2;  // an unknown member being skipped
+
+// The most bytes of one name that an error message repeats. Names come from the text being
+// read and may have any length; messages are meant to be short.
+constexpr std::size_t kNombreEnMensaje = 80;
 
 // Where the next value goes: a typed slot, or nowhere (the value is skipped).
 struct Ranura {
@@ -54,6 +58,50 @@
             return "un objeto";
     }
     return "un valor";
+}
+
+// The start of `nombre` that fits in a message, never cut inside a UTF-8 sequence.
+std::string_view recortar(std::string_view nombre) {
+    if (nombre.size() <= kNombreEnMensaje) return nombre;
+    std::size_t n = kNombreEnMensaje;
+    while (n > 0 && (static_cast<unsigned char>(nombre[n]) & 0xC0) == 0x80)
+        --n;
+    return nombre.substr(0, n);
+}
+
+// `nombre` as a JSON string, with quotes and escapes. When it is too long only its start is
+// given, and the dots that say so go after the closing quote.
+std::string citar(std::string_view nombre) {
+    const std::string_view corto = recortar(nombre);
+    std::string s = Json(std::string(corto)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (corto.size() < nombre.size()) s += "...";
+    return s;
+}
+
+// Whether `nombre` can stand bare in a message: it is neither empty nor too long, and holds no
+// blank, no control character and nothing that has a meaning in a path or ends it.
+bool va_sin_comillas(std::string_view nombre) {
+    if (nombre.empty() || nombre.size() > kNombreEnMensaje) return false;
+    for (const char c : nombre) {
+        if (static_cast<unsigned char>(c) <= 0x20) return false;
+        switch (c) {
+            case '.':
+            case ':':
+            case '[':
+            case ']':
+            case '"':
+            case '\\':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// `nombre` as a message shows it outside a path: bare when that is clear, quoted otherwise.
+std::string nombre_en_mensaje(std::string_view nombre) {
+    return va_sin_comillas(nombre) ? std::string(nombre) : citar(nombre);
 }
 
 // The SAX handler: nlohmann's lexer and parser check the JSON grammar and call us once per
@@ -282,7 +330,8 @@
     }
 
     // The path of the value being read inside the first `n` open containers, such as
-    // blocks[3].seq or binarios["hub.exe"].tam.
+    // blocks[3].seq or binarios["hub.exe"].tam. A member whose name would be unclear after a
+    // dot (empty, too long, with a dot or a blank...) is written like a map key: ["a.b"].
     std::string ruta(std::size_t n) const {
         std::string s;
         for (std::size_t i = 0; i < n; ++i)
@@ -303,18 +352,26 @@
                 if (m.indice > 0) s += fmt::format("[{}]", m.indice - 1);
                 break;
             case Forma::mapa:
-                if (m.con_clave) {
-                    s += '[';
-                    s += Json(m.clave).dump(-1, ' ', false, Json::error_handler_t::replace);
-                    s += ']';
-                }
+                if (m.con_clave) agregar_clave(s, m.clave);
                 break;
             default:
                 break;
         }
     }
 
+    // Adds a name in brackets, as a JSON string: ["hub.exe"].
+    static void agregar_clave(std::string& s, std::string_view clave) {
+        s += '[';
+        s += citar(clave);
+        s += ']';
+    }
+
+    // Adds a member name: after a dot when it can stand bare, in brackets otherwise.
     static void agregar_nombre(std::string& s, std::string_view nombre) {
+        if (!va_sin_comillas(nombre)) {
+            agregar_clave(s, nombre);
+            return;
+        }
         if (!s.empty()) s += '.';
         s += nombre;
     }
@@ -410,7 +467,7 @@
     }
     bool key(typename J::string_t& k) {
         if (!claves_.back().insert(k).second) {
-            error_ = Error(fmt::format("clave repetida: {}", k));
+            error_ = Error(fmt::format("clave repetida: {}", json_detalle::nombre_en_mensaje(k)));
             return false;
         }
         return dom_.key(k);
